An `if` or `while` that tests a conditional value, such as `if (c ? x : y)`, currently stores the chosen arm in a temporary and then tests that temporary. Branches on `&&` and `||` go straight to their targets. Lower a branch on a conditional value the same way, whether the value is tested directly, under `!`, or by `==` or `!=` with constant zero. An arm whose outcome is known at compile time should need no test of its own. An arm that assigns a constant may now raise the existing constant-condition warning. Conditional expressions used as statements must lower as they do today.

The comment at the top of this code says that branches on `&&`, `||` and `?` become chains of branches and labels. `lowerBranch` keeps that promise for the first two only. Its last case before the general path is `OP_OROR`, and any other condition reaches `plainStatement`. An `OP_COND` condition therefore takes the route the same comment gives for truth and conditional values in general, which is a temporary made by condval.cpp.

The temporary is pure overhead in a condition. The value is stored on one of two paths, the paths join, and the stored value is then tested, although each path could have tested its own arm and branched. On a small target that costs a temporary, two stores and a reload. When an arm is a constant it is worse, because the outcome on that path is already known and still gets stored and tested.

Handling only a bare `OP_COND` under `CBRANCH` would miss most real cases. A source condition probably arrives as a comparison with zero, and the lowering itself wraps conditions in `OP_NOT` when it branches around something. So `testedConditional` looks through one `OP_NOT`, or one `OP_EQ` or `OP_NE` against a `CONST` zero, and returns the conditional below it. The zero check already exists inside the constant-assignment case, so I move it into `comparesWithZero` and use it in both places.

Each arm must then receive exactly the test that the whole value had. `armTest` converts the arm to the type of the conditional value, and then applies the same `OP_NOT` or the same comparison with a copy of the zero. The conversion matters because a store into a temporary of that type would have converted the arm too. If an arm were wider than the result, testing it unconverted could give a different answer. I keep the comparison as written and do not reduce it to the bare arm, because I would have to check whether code selection accepts a bare wide value as a condition.

Take a branch to label 7 on `(c ? x : y) != 0`, with 20 and 21 as the next free labels. At present the arms go into a temporary, and one `CBRANCH` tests it. With the change the list holds a branch on `!c` to 20, a branch on `x != 0` to 7, a jump to 21, label 20, a branch on `y != 0` to 7, and label 21. The condition `c` is evaluated once and only one arm runs, as C requires.

That shape is the same diamond that the `OP_COND` statement case already builds by hand: a negated branch, the first arm, a jump, a label, the second arm and a label. I put it in `lowerEither`, and both users pass it the two arms as trees. The statement case still strips the conversions from its arms with `withoutConversion`, takes its two labels in the same order and appends the same sequence. The difference there is that both arms' conversions are freed before the condition is lowered, which does not affect the statements.

Constant arms deserve separate treatment. `armTest` ends with `treeFoldConstants`, so a test such as `0 != 0` should come back as a `CONST`. If I handed that to `CBRANCH`, I would depend on the optimiser to remove it, and it might warn about a constant condition the programmer never wrote. `lowerConditionalBranch` therefore decides such an arm itself. If folding ever leaves a constant test unfolded, the arm simply takes the ordinary path, and the result is still correct.

To avoid writing every constant case twice, the function moves a lone constant test into the first position, negating `c` as it swaps the arms. If that test is true, `c` branches straight to the target and the other arm is tested after it. If it is false, `c` branches past the other arm's test to a new label. These are the chains one would write by hand for `||` and `&&`.

The second example is `(c ? x : 0) != 0` with target 7 and next free label 20. At present a zero is stored on one path only to be tested afterwards. With the change the second test folds to a false constant, so the arms swap and `c` becomes `!c`. The list is then a branch on `!c` to 20, a branch on `x != 0` to 7, and label 20, which is the sequence for `c && x`. No temporary is needed, and neither is the jump over the second arm.

If both arms are constant, no swap happens and the first test decides the form. The second goes to `lowerDecidedBranch`, which emits an `OP_JUMP` or frees the target. The constant-assignment case in `lowerBranch` already did exactly that inline, so it now calls the same function. The condition `c` is still lowered even when both outcomes agree, because it may have side effects or read a volatile object.

Nesting needs no special code. The arm tests go back through `treeLower`, so a conditional inside an arm is recognised again with its comparison around it, and an arm containing `&&` becomes its own chain. Assignments and post-increments in an arm also benefit, since each arm is now the condition of its own branch, on its own path. They no longer sit below a conditional operand.

One diagnostic can change. When an arm is an assignment of a constant, as in `(c ? (x = 1) : y) != 0`, the arm's own test may match the existing case that raises `constant_conditional_branch_possible_use_of`. I think that is right, because the pattern is just as suspicious there as in a plain condition, and the alert is given through `alert_msgOnce`. A constant arm without an assignment stays quiet on this path, since it never becomes a `CBRANCH`.

I considered accepting any constant in the comparison, or a conversion between the test and the conditional. Both would work in principle, but they duplicate more code for less certain gain, so those conditions keep the temporary. Testing zero in both arms also duplicates one comparison, which is the price the `&&` and `||` chains already pay. The callers in condval.cpp, which pass `CBRANCH` trees to `treeLower`, get the new form as well when their condition is itself a conditional value.

Tests should pin the statement list for the bare, `!`, `== 0` and `!= 0` forms, and check that no assignment to a temporary appears. They should cover a true and a false constant in each arm position, both arms constant, and a nested conditional. One case with a call in `c` and a post-increment in one arm should confirm that the call happens once and the increment only on its own path. A conditional expression statement should keep its present list, label numbers included.

@@ -1,14 +1,16 @@
 // stmtlower: the splitting of an optimised statement tree into the flat
 // list of simple statements the code selector takes one at a time.
-// Branches on "&&", "||" and "?" become chains of branches and labels,
-// values nobody uses are dropped, post-increments whose values are used
-// move into statements of their own, truth and conditional values become
+// Branches on "&&", "||" and "?" become chains of branches and labels (a
+// branch on a conditional value tests each arm by itself), values nobody
+// uses are dropped, post-increments whose values are used move into
+// statements of their own, other truth and conditional values become
 // temporaries (condval.cpp), and the stores of each call's arguments are
 // put into their final order.
 #include "cg_optim.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "alert.h"
 #include "msgids.h"
@@ -32,6 +34,30 @@
 CgNode *labelDef(uint32_t number) { return buildtree(LABEL, label(number), nullptr); }
 
 CgNode *jump(uint32_t number) { return buildtree(OP_JUMP, label(number), nullptr); }
+
+// The parts of a conditional value `cond ? whenTrue : whenFalse`.
+struct Conditional {
+  CgNode *cond, *whenTrue, *whenFalse;
+};
+
+bool isConditional(const CgNode *n) {
+  return n->t_op == OP_COND && n->t_right != nullptr && n->t_right->t_op == COLON;
+}
+
+// The parts of a conditional value; its "?" and ":" nodes are freed.
+Conditional takeApart(CgNode *n) {
+  CgNode *colon = n->t_right;
+  Conditional parts{n->t_left, colon->t_left, colon->t_right};
+  freeAlone(colon);
+  freeAlone(n);
+  return parts;
+}
+
+bool comparesWithZero(const CgNode *n) {
+  if (n->t_op != OP_EQ && n->t_op != OP_NE) return false;
+  const CgNode *r = n->t_right;
+  return r != nullptr && r->t_op == CONST && r->t_val == 0;
+}
 
 // What hoistPostIncrements works with.
 struct HoistContext {
@@ -281,6 +307,80 @@
   return vec_size(list) == 0 ? 1 : 0;
 }
 
+// A branch whose outcome is known: a jump, or nothing.
+int lowerDecidedBranch(bool taken, CgNode *target, vector *list) {
+  if (taken) return treeLower(buildtree(OP_JUMP, target, nullptr), list);
+  treeFree(target);
+  return 0;
+}
+
+// The statement x where c holds, the statement y where it does not.
+int lowerEither(CgNode *c, CgNode *x, CgNode *y, vector *list) {
+  uint32_t m = newLabel(), n = newLabel();
+  int flag = treeLower(branch(buildtree(OP_NOT, c, nullptr), m), list);
+  flag |= treeLower(x, list);
+  vec_add(list, jump(n));
+  vec_add(list, labelDef(m));
+  flag |= treeLower(y, list);
+  vec_add(list, labelDef(n));
+  return flag;
+}
+
+// The conditional value a branch's condition tests, by itself, under "!"
+// or compared with zero; null when there is none.
+CgNode *testedConditional(CgNode *test) {
+  CgNode *x = test->t_op == OP_NOT || comparesWithZero(test) ? test->t_left : test;
+  return x != nullptr && isConditional(x) ? x : nullptr;
+}
+
+// The test of a conditional value (op, with the zero of a comparison)
+// applied to one of its arms, which first takes the type of the value.
+CgNode *armTest(CgOp op, CgNode *zero, CgType *type, CgNode *arm) {
+  CgNode *test = convertTo(arm, type);
+  if (op == OP_NOT) test = buildtree(OP_NOT, test, nullptr);
+  if (zero != nullptr) test = buildtree(op, test, treeCopy(zero));
+  return treeFoldConstants(test);
+}
+
+// A branch on a conditional value: each arm is tested where it is chosen,
+// so that the value needs no temporary.  An arm whose test is a constant
+// is decided by the condition alone.
+int lowerConditionalBranch(CgNode *tree, CgNode *value, vector *list) {
+  CgNode *test = tree->t_left, *target = tree->t_right;
+  CgOp op = test->t_op;
+  CgNode *zero = comparesWithZero(test) ? test->t_right : nullptr;
+  CgType *type = value->t_type;
+  if (test != value) freeAlone(test);
+  freeAlone(tree);
+  Conditional v = takeApart(value);
+  CgNode *c = v.cond;
+  CgNode *x = armTest(op, zero, type, v.whenTrue);
+  CgNode *y = armTest(op, zero, type, v.whenFalse);
+  if (zero != nullptr) treeFree(zero);
+  // a single constant test goes first
+  if (y->t_op == CONST && x->t_op != CONST) {
+    c = buildtree(OP_NOT, c, nullptr);
+    std::swap(x, y);
+  }
+  if (x->t_op != CONST) {
+    CgNode *first = buildtree(CBRANCH, x, treeCopy(target));
+    return lowerEither(c, first, buildtree(CBRANCH, y, target), list);
+  }
+  bool taken = x->t_val != 0;
+  treeFree(x);
+  uint32_t past = taken ? 0 : newLabel();
+  int flag = treeLower(buildtree(CBRANCH, c, taken ? treeCopy(target) : label(past)), list);
+  if (y->t_op == CONST) {
+    bool otherTaken = y->t_val != 0;
+    treeFree(y);
+    flag |= lowerDecidedBranch(otherTaken, target, list);
+  } else {
+    flag |= treeLower(buildtree(CBRANCH, y, target), list);
+  }
+  if (!taken) vec_add(list, labelDef(past));
+  return flag;
+}
+
 int lowerBranch(CgNode *tree, vector *list) {
   int flag = 0;
   CgNode *c = tree->t_left;
@@ -292,9 +392,8 @@
     c = tree->t_left;
   }
   CgNode *r = c->t_right;
-  if ((c->t_op == OP_EQ || c->t_op == OP_NE) && r != nullptr && r->t_op == CONST && r->t_val == 0 &&
-      c->t_left != nullptr && c->t_left->t_op == ASSIGN && c->t_left->t_right != nullptr &&
-      c->t_left->t_right->t_op == CONST) {
+  if (comparesWithZero(c) && c->t_left != nullptr && c->t_left->t_op == ASSIGN &&
+      c->t_left->t_right != nullptr && c->t_left->t_right->t_op == CONST) {
     alert_msgOnce(msg::constant_conditional_branch_possible_use_of);
     CgNode *assign = c->t_left;
     int64_t k = assign->t_right->t_val;
@@ -304,11 +403,7 @@
     flag |= treeLower(assign, list);
     CgNode *target = tree->t_right;
     freeAlone(tree);
-    if (taken)
-      flag |= treeLower(buildtree(OP_JUMP, target, nullptr), list);
-    else
-      treeFree(target);
-    return flag;
+    return flag | lowerDecidedBranch(taken, target, list);
   }
   if (c->t_op == OP_ANDAND) {
     uint32_t m = newLabel();
@@ -330,6 +425,8 @@
     flag |= treeLower(buildtree(CBRANCH, b, target), list);
     return flag;
   }
+  CgNode *value = testedConditional(c);
+  if (value != nullptr) return flag | lowerConditionalBranch(tree, value, list);
   return flag | plainStatement(tree, list);
 }
 
@@ -392,19 +489,10 @@
       return flag;
     }
     case OP_COND: {
-      CgNode *colon = tree->t_right;
-      if (colon == nullptr || colon->t_op != COLON) break;
-      uint32_t m = newLabel(), n = newLabel();
-      CgNode *c = tree->t_left, *x = colon->t_left, *y = colon->t_right;
-      freeAlone(colon);
-      freeAlone(tree);
-      flag |= treeLower(branch(buildtree(OP_NOT, c, nullptr), m), list);
-      flag |= treeLower(withoutConversion(x), list);
-      vec_add(list, jump(n));
-      vec_add(list, labelDef(m));
-      flag |= treeLower(withoutConversion(y), list);
-      vec_add(list, labelDef(n));
-      return flag;
+      if (!isConditional(tree)) break;
+      Conditional v = takeApart(tree);
+      CgNode *x = withoutConversion(v.whenTrue), *y = withoutConversion(v.whenFalse);
+      return lowerEither(v.cond, x, y, list);
     }
     case OP_SWITCH:
       if (tree->t_left != nullptr && tree->t_left->t_op != COMMA && tree->t_right != nullptr &&
